Make it possible to interrupt a network run while its result is being copied into R. Ctrl-C and Esc work during the analysis itself, but copying the edges and the coefficient matrix runs to the end without looking for an interrupt. With tens of thousands of genes, the session can look hung.

That copying is also wasteful. It asks for each coefficient twice, and it keeps the C++ edge list in memory while the coefficient matrix is allocated.

We want an interrupt to take effect promptly there too, with less work and lower peak memory. The returned values must stay the same.

The analysis itself is already interruptible. `networkBeside` runs it on a worker thread, and the R thread checks for an interrupt between short waits. That protection ends when `networkBeside` returns. From then on, `networkRun` converts the result on the R thread, and neither `edgesOf` nor `coefficientMatrix` looks for an interrupt. R notices a Ctrl-C only after the function has returned and everything has been copied.

For small inputs this does not matter, but both structures can be large. With 20,000 genes the matrix has 400 million cells, which is 3.2 GB of doubles. The edge list can also reach tens of millions of entries at a loose level. Someone who asks for too much therefore has no way out during the last phase of the call.

`coefficientMatrix` also does more work than it needs to. Its loops cover all V x V cells and call `c.at(i, j)` for each, although the header defines that value as the coefficient of the pair {i, j}, with 1 on the diagonal. Every off-diagonal value is therefore fetched twice. The constructor `out(V, V)` also fills the whole matrix with zeros first, and the loops then overwrite every one of them.

Memory is the third cost. `r` is a const local, so `r.edges` stays allocated until `networkRun` returns. An `Edge` holds three ints and three doubles, which is 40 bytes with the usual padding, so 50 million edges take 2 GB. That list is useless once `edgesOf` has filled the R vectors, yet it is still there when the matrix is allocated on the next line. That is the moment when memory is tightest.

For the interrupt I use `Rcpp::checkUserInterrupt()` rather than R's own `R_CheckUserInterrupt`. The plain R call can jump straight out of the function, and the destructors of `r` and of the vectors would not run, so gigabytes could leak. The Rcpp call throws a C++ exception instead. The stack unwinds normally, and the Rcpp wrapper around the exported function then signals the interrupt to R. That matches how an interrupt during the run already ends.

Another option is to move the copying onto a worker thread, as the analysis does. I decide against it. The R vectors must be allocated on the R thread anyway, and the loops are simple enough to pause between chunks. A small helper, `inSlices`, walks a range, checks for an interrupt before each slice and passes the bounds to a lambda. Both copies use it, so there is one place that defines how they can be stopped.

The slice size must keep the check cheap and the response quick. For edges I use 65,536 per slice, so 100 million edges lead to 1,526 checks, which cost almost nothing beside the copying. For the matrix the natural slice is one tile of 64 columns. At 20,000 genes the last such slice covers somewhat under 1.28 million pairs, which should take a small fraction of a second.

The new matrix loop visits only pairs with i <= j. Within a slice of columns `jb` to `je`, it goes through the row tiles that start below `je`, and `j` starts at `std::max(jb, i)`. Each value is written to the cell (i, j) and to its mirror (j, i). When i equals j, both writes go to the same cell, so the diagonal needs no separate case. Every cell is covered, so the matrix can come from `Rcpp::no_init` without being zeroed.

With V = 3, the present code calls `at` nine times, and the new code calls it six times: (0,0), (0,1), (0,2), (1,1), (1,2) and (2,2). The six values fill the nine cells. With V = 130, there are slices starting at columns 0, 64 and 128, hence three interrupt checks, and 8,515 calls replace 16,900. For V = 0 the helper runs no slice, and the result is a 0 x 0 matrix as before.

The tiling still matters, because each value now has two destinations that lie far apart in R's column-major matrix. With `i` fixed, the inner loop reads along one row of the store and writes one run of consecutive cells in column `i`. The other write moves across at most 64 columns. That keeps the set of touched cache lines small, which is what the present tiles are for.

There is also an index to take care of. The present expression `i + j * V` is computed in `long`, which has 32 bits on Windows. It can overflow from V = 46,341 on, because the square of that number exceeds 2,147,483,647. Since I am rewriting the expression anyway, I multiply by a `stride` of type `R_xlen_t`. Whether such a run succeeds on Windows as a whole depends on other code and would have to be checked separately.

For the memory, `edgesOf` takes its vector by value and `networkRun` moves `r.edges` into it. The C++ list is then freed when that statement ends, before the next one allocates the matrix. This requires `r` to be non-const. Nothing after that point reads `r.edges`; the edge counts come from `r.levels`, which has been converted by then. The contents of the R vectors do not change: an edge with i = 0, j = 2 and level = 1 still comes back as 1, 3 and 2.

I leave the conversion of names and levels alone. Levels are few, and names grow only with the number of genes or samples, not with the number of pairs. The signature of `networkRun` and the names and order of the list elements also stay the same, so the R code that calls it needs no change.

A test should pin down the matrix first. It should have a gene count that is not a multiple of 64 and is larger than one tile, such as 130, at order 0 and at order 1. It should compare the matrix with its transpose, check for ones on the diagonal, and match the `r` of each returned edge to the cell at its `i` and `j`. A case with no edges selected should still give six empty vectors. The interrupt itself is hard to test reliably, so I would try it by hand on a large matrix.

@@ -1,10 +1,24 @@
 // The R entry of network() and coefficients(): R's matrix read in place, the
-// run beside the R thread, and the result as R vectors.
+// run beside the R thread, and the result as R vectors. An interrupt (Ctrl-C,
+// Esc) stops the run and the copying of its edges and coefficients alike.
 #include "beside.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Calls copy(begin, end) for one slice of the range 0 .. n after another and
+// looks for a pending interrupt before each. The interrupt leaves as a C++
+// exception: what the callers hold is freed before R acts on it.
+template <typename Copy>
+void inSlices(R_xlen_t n, R_xlen_t slice, Copy copy)
+{
+    for (R_xlen_t begin = 0; begin < n; begin += slice) {
+        Rcpp::checkUserInterrupt();
+        copy(begin, std::min(begin + slice, n));
+    }
+}
 
 std::vector<std::string> stringsOf(const Rcpp::CharacterVector& names)
 {
@@ -32,18 +46,31 @@
     return assocnet::Missing::refuse;
 }
 
-// The kept coefficients as a V x V matrix, read in tiles so that both the
-// rows of the store and the columns of R's matrix are read in runs.
+// The kept coefficients as a V x V matrix. Each pair i <= j is read once and
+// written to both of its cells, in tiles so that the rows of the store are
+// read in runs and the two cells of a pair stay within a few columns' reach.
+// An interrupt can stop it between two tiles of columns.
 Rcpp::NumericMatrix coefficientMatrix(const assocnet::Coefficients& c)
 {
     const long V = c.size();
-    Rcpp::NumericMatrix out(V, V);
+    // Not zeroed: the loops write every cell.
+    Rcpp::NumericMatrix out = Rcpp::no_init(V, V);
     double* cells = out.begin();
+    const R_xlen_t stride = V;  // V * V may pass the range of a 32-bit long
     constexpr long kTile = 64;
-    for (long jb = 0; jb < V; jb += kTile)
-        for (long ib = 0; ib < V; ib += kTile)
-            for (long j = jb; j < std::min(jb + kTile, V); ++j)
-                for (long i = ib; i < std::min(ib + kTile, V); ++i) cells[i + j * V] = c.at(i, j);
+    inSlices(V, kTile, [&](long jb, long je) {
+        for (long ib = 0; ib < je; ib += kTile) {
+            const long ie = std::min(ib + kTile, je);
+            for (long i = ib; i < ie; ++i) {
+                double* mirror = cells + i * stride;
+                for (long j = std::max(jb, i); j < je; ++j) {
+                    const double r = c.at(i, j);
+                    mirror[j] = r;
+                    cells[i + j * stride] = r;
+                }
+            }
+        }
+    });
     return out;
 }
 
@@ -67,21 +94,27 @@
                               Rcpp::Named("threshold") = threshold, Rcpp::Named("edges") = edges);
 }
 
-// The edges with 1-based gene and level indices.
-Rcpp::List edgesOf(const std::vector<assocnet::Edge>& edges)
+// The edges with 1-based gene and level indices. Takes the list by value: the
+// caller moves it in, and it is freed as soon as R has its own copy. An
+// interrupt can stop the copying between two slices.
+Rcpp::List edgesOf(std::vector<assocnet::Edge> edges)
 {
-    const size_t n = edges.size();
-    Rcpp::IntegerVector i(n), j(n), level(n);
-    Rcpp::NumericVector r(n), p(n), q(n);
-    for (size_t k = 0; k < n; ++k) {
-        const assocnet::Edge& e = edges[k];
-        i[k] = e.i + 1;
-        j[k] = e.j + 1;
-        r[k] = e.r;
-        p[k] = e.p;
-        q[k] = e.q;
-        level[k] = e.level + 1;
-    }
+    const R_xlen_t n = static_cast<R_xlen_t>(edges.size());
+    // Not zeroed: the loop writes every element.
+    Rcpp::IntegerVector i = Rcpp::no_init(n), j = Rcpp::no_init(n), level = Rcpp::no_init(n);
+    Rcpp::NumericVector r = Rcpp::no_init(n), p = Rcpp::no_init(n), q = Rcpp::no_init(n);
+    constexpr R_xlen_t kSlice = 65536;
+    inSlices(n, kSlice, [&](R_xlen_t begin, R_xlen_t end) {
+        for (R_xlen_t k = begin; k < end; ++k) {
+            const assocnet::Edge& e = edges[k];
+            i[k] = e.i + 1;
+            j[k] = e.j + 1;
+            r[k] = e.r;
+            p[k] = e.p;
+            q[k] = e.q;
+            level[k] = e.level + 1;
+        }
+    });
     return Rcpp::List::create(Rcpp::Named("i") = i, Rcpp::Named("j") = j, Rcpp::Named("r") = r,
                               Rcpp::Named("p") = p, Rcpp::Named("q") = q,
                               Rcpp::Named("level") = level);
@@ -92,7 +125,9 @@
 // values: a double matrix, genes in rows (or samples, with samplesInRows);
 // genes and samples: the names of its rows and columns in that order
 // (character(0) for none). With edges false no edges are selected; with
-// coefficients the kept-coefficient matrix comes back too.
+// coefficients the kept-coefficient matrix comes back too. An interrupt while
+// the edges or that matrix are copied ends the call without a result, as one
+// during the run does.
 // [[Rcpp::export(.network_run)]]
 Rcpp::List networkRun(Rcpp::NumericMatrix values, Rcpp::CharacterVector genes,
                       Rcpp::CharacterVector samples, bool samplesInRows, std::string method,
@@ -123,7 +158,7 @@
     options.coefficients = coefficients;
 
     std::vector<std::string> warnings;
-    const assocnet::Result r = networkBeside(data, options, show, warnings);
+    assocnet::Result r = networkBeside(data, options, show, warnings);
 
     std::vector<std::string> droppedNames, droppedWhy;
     for (const assocnet::Dropped& d : r.droppedGenes) {
@@ -141,7 +176,9 @@
     out["prune_threshold"] = r.pruneThreshold;
     out["seconds"] = r.seconds;
     out["warnings"] = charactersOf(warnings);
-    out["edges"] = edgesOf(r.edges);
+    // The edges before the coefficients: the run's own list of them is freed
+    // here, before R allocates the matrix.
+    out["edges"] = edgesOf(std::move(r.edges));
     out["coefficients"] = coefficients ? Rcpp::RObject(coefficientMatrix(r.coefficients)) : Rcpp::RObject();
     return out;
 }
